The help locator stores its one decision, where help comes from, as two flags, a folder and an address. Only a comment says which of these count at a given moment, so a contradictory combination compiles and each reader has to test the flags correctly. Topic addresses are also built while the shared mutex is held, although choosing the source already avoids long work under it. I want the stored choice to be exactly one of no help yet, local help or online help, and the mutex held only briefly. Topic addresses and the online check must give the same results as today.

The state behind the help addresses is a `HelpChoice` with the flags `chosen` and `online`, a `folder` and an `address`. There are only three real situations: nothing is chosen yet, help is local, or help is online. The struct can express many more, for example `online` set while `chosen` is false, or a filled `folder` next to a filled `address`. The comment above the struct explains which fields count, but the compiler cannot check a comment.

The cost shows in the code that uses it. `HelpTopicAddress` has to test `chosen` first and `online` second, and it falls through to the folder when neither test returns. `HelpIsOnline` has to combine both flags. `ChooseHelpIn` uses an empty `folder` as the signal that no local help was found, and then has to set `online` and `address` together. Each function is correct today, but each repeats part of the rule from the comment, and a new kind of source would need another flag and another round of tests.

The second weakness is the mutex. `ChooseHelpIn` deliberately builds its result in a local object, so that the folder lookups happen without the lock. `HelpTopicAddress` does the opposite: it takes the lock and keeps it while it lower-cases the topic, formats the online address or turns a path into a URL. None of that work needs the shared object once its contents are known. The delay is short and I do not claim it hurts anyone now, but the two sides should follow the same rule.

C++ has a type for exactly this shape, so I make the choice a `std::variant` of three small structs: `NoHelp` with no data, `LocalHelp` with a `folder`, and `OnlineHelp` with an `address`. An online source then cannot carry a folder, and an address cannot exist without the source being online. `NoHelp` comes first because a default-constructed variant holds its first alternative, which gives the right state before start-up has chosen anything. The file already relies on `std::filesystem` and `std::u16string_view`, so the language version is recent enough for `<variant>`. I include `<utility>` as well, since the file calls `std::move`.

I considered a smaller step, replacing the two flags with one enum. That removes the contradictory flags, but `folder` and `address` would still sit side by side with only one of them valid, and the comment would still be needed to say which. I also considered storing a ready-made address prefix for both kinds. That would save a little work per topic, but it would need a separate way to escape the topic for local help, and it makes identical results harder to argue. Keeping the raw folder and address lets me keep the two expressions that build the addresses.

For the lock, I add a function `CurrentSource` that takes the mutex and returns a copy of the variant. Both readers go through it, so neither touches the shared object directly, and the address is built from the copy after the lock is released. Wrapping the mutex and the value in a class of their own would also work, but with one place that writes and one function that copies, it is more structure than the problem needs. `ChoiceMutex` stays as it is, and so does the rule that users of the reference from `Choice` must hold it.

Copying has a price: each call copies one path or one string, even in `HelpIsOnline`, which only wants to know the kind. A wizard page asks for the address of a help topic, which is probably not a frequent operation, so I accept the copy in exchange for having a single way to read the state. If another thread replaces the source while an address is being built, the result comes from the complete old source. That is also a possible outcome today, when the reader gets the lock first.

In `ChooseHelpIn` the local variable becomes a `HelpSource`, which starts as `NoHelp`. The loop assigns `LocalHelp{candidate}` for the first folder that exists and stops there. If the variable still holds `NoHelp` after the loop, it becomes `OnlineHelp` with the formatted address. This matches the old test for an empty `folder`, because a candidate always ends in the help folder for the language and so is never empty. The result is still moved into the shared object under the mutex, so the comment about readers seeing either the old or the complete new choice remains true.

Take language 1031 with the code `DEU` and no matching folder. Today the result has `chosen` and `online` both true, an empty `folder` and the formatted address. Under the new code it is just an `OnlineHelp` with that same address. For the topic `Wz09.htm` both versions join the address and the topic with a question mark and lower-case the whole, so the string ends in `?wz09.htm`, and `HelpIsOnline` returns true both times.

Now take language 1033 with an existing folder `/opt/app/help/1033`. Today `folder` holds that path, `online` stays false, and `Wz09.htm` gives `file:///opt/app/help/1033/wz09.htm`. Under the new code the variant holds a `LocalHelp` with the same path, and the same expression produces the same URL. Before any choice, both versions return an empty string for that topic and report that help is not online. An empty topic still returns early, before the mutex is touched.

The comment at the top has to change too, because it says that the readers read the choice under the mutex, while they will work on a copy. Tests should pin down the online result, the local result with the first existing folder winning, and the empty topic, all through the public functions. One further useful case is to choose local help and then online help in the same process, and check that the second choice fully replaces the first. The state before any choice is harder to test, because the source is process-wide and an earlier test may already have set it.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide choice between local and online help and makes topic addresses from it.
- * ChooseHelpIn fills the choice, and HelpTopicAddress and HelpIsOnline read it under the same
- * mutex.
+ * Keeps one process-wide help source, which is none, a local folder or the online help, and makes
+ * topic addresses from it. ChooseHelpIn replaces the source, and HelpTopicAddress and
+ * HelpIsOnline work on a copy of it, so the mutex is held only to replace or copy the source.
  */
 #include "desktop/help_locator.h"
 
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/data_files.h"
 #include "app/message_format.h"
@@ -15,13 +17,19 @@
 namespace plk {
 namespace {
 
-// Once `chosen` is true, either `folder` or, with `online` set, `address` holds the source.
-struct HelpChoice {
-  bool chosen = false;
-  bool online = false;
-  std::filesystem::path folder;  // local help
-  std::u16string address;        // online help
+// The three kinds of help source. Each holds only what its own topic addresses are made from.
+struct NoHelp {};  // nothing chosen yet
+
+struct LocalHelp {
+  std::filesystem::path folder;  // holds the topic pages
 };
+
+struct OnlineHelp {
+  std::u16string address;  // without a topic
+};
+
+// Starts out as NoHelp, the first alternative.
+using HelpSource = std::variant<NoHelp, LocalHelp, OnlineHelp>;
 
 std::mutex& ChoiceMutex() {
   static std::mutex mutex;
@@ -29,9 +37,15 @@
 }
 
 // Callers must hold ChoiceMutex for as long as they use the reference.
-HelpChoice& Choice() {
-  static HelpChoice choice;
+HelpSource& Choice() {
+  static HelpSource choice;
   return choice;
+}
+
+// A copy of the current choice, which the caller can use without the mutex.
+HelpSource CurrentSource() {
+  std::lock_guard<std::mutex> lock(ChoiceMutex());
+  return Choice();
 }
 
 }  // namespace
@@ -44,8 +58,7 @@
                   const std::vector<std::filesystem::path>& folders) {
   // Built in a local object, so the mutex is not held during the folder lookups and readers see
   // either the old choice or the complete new one.
-  HelpChoice choice;
-  choice.chosen = true;
+  HelpSource source;
   const std::string relative = "help/" + std::to_string(language);
   for (const auto& folder : folders) {
     std::error_code ec;
@@ -53,32 +66,31 @@
     // A folder whose state cannot be found out counts as missing: the
     // program then offers the online help.
     if (std::filesystem::is_directory(candidate, ec)) {
-      choice.folder = candidate;
+      source = LocalHelp{candidate};
       break;
     }
   }
-  if (choice.folder.empty()) {
-    choice.online = true;
-    choice.address = FormatMessage(kOnlineHelpFormat, code);
+  if (std::holds_alternative<NoHelp>(source)) {
+    source = OnlineHelp{FormatMessage(kOnlineHelpFormat, code)};
   }
   std::lock_guard<std::mutex> lock(ChoiceMutex());
-  Choice() = std::move(choice);
+  Choice() = std::move(source);
 }
 
 std::u16string HelpTopicAddress(std::u16string_view topic) {
   if (topic.empty()) return std::u16string();
-  std::lock_guard<std::mutex> lock(ChoiceMutex());
-  const HelpChoice& choice = Choice();
-  if (!choice.chosen) return std::u16string();
-  if (choice.online) {
-    return ToLower(FormatMessage(u"%s?%s", choice.address, topic));
+  const HelpSource source = CurrentSource();
+  if (const auto* online = std::get_if<OnlineHelp>(&source)) {
+    return ToLower(FormatMessage(u"%s?%s", online->address, topic));
   }
-  return FileUrl(choice.folder / PathFromUtf16(ToLower(topic)));
+  if (const auto* local = std::get_if<LocalHelp>(&source)) {
+    return FileUrl(local->folder / PathFromUtf16(ToLower(topic)));
+  }
+  return std::u16string();
 }
 
 bool HelpIsOnline() {
-  std::lock_guard<std::mutex> lock(ChoiceMutex());
-  return Choice().chosen && Choice().online;
+  return std::holds_alternative<OnlineHelp>(CurrentSource());
 }
 
 std::u16string FileUrl(const std::filesystem::path& path) {
